Photographs taken with the camera turned usually open lying on their side or upside down. Cameras commonly store the picture as the sensor saw it and state in the file's Exif data how it should be shown, but our JPEG reader ignores that statement. A JPEG that states one of the eight Exif orientations should open the way it is meant to be seen, in colour and in gray. Its width and height change places when it is turned by a quarter. A file with no orientation, or one that cannot be read, should open exactly as it does today.

DecodeJpeg copies the stored raster into the DIB as it comes. It calls StartCanonicalDib with the decoder's output_width and output_height, and puts scanline n at row height - 1 - n, which is simply the bottom-up order of a DIB. Nothing asks libjpeg to keep the APP1 marker, so the orientation is skipped along with the rest of the Exif data. A portrait shot stored as landscape therefore opens as landscape.

The statement has to be honoured here, because it is lost afterwards. ReadJpeg is what PictureFormat::kJpeg leads to, and it hands back a LoadedBmp, which has a file header, the DIB bytes and a DibInfo, but no field for an orientation. A later stage could not know that a turn is due. It would also need a second picture-sized buffer to perform a quarter turn, whereas the reader can put each pixel in its final position as it is decoded.

To get at the data I call jpeg_save_markers for APP1 before jpeg_read_header, with a length limit of 0xFFFF, so that a marker is kept in full. The call belongs inside DecodeJpeg, after its setjmp, because it can fail through error_exit like the other library calls. The alternative is to scan the raw bytes for the marker myself, but that would duplicate the segment walking which libjpeg already does and would need its own handling of broken streams.

The Exif block is a six-byte signature followed by a small TIFF structure in either byte order. ExifOrientation takes the first APP1 marker with that signature, so an APP1 marker that carries other metadata is passed over. TiffOrientation checks the byte-order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. I read this by hand, since all that is needed is one 16-bit value from one directory.

Metadata is often sloppy, and a bad orientation must not cost the user a picture that decodes well. Everything doubtful therefore yields 1, which means upright as stored: a block that is too short, a directory offset beyond the block, a wrong field type or count, or a value outside 1..8. The entry count is lowered to the number of whole 12-byte entries that fit in the remaining bytes, so the search stays inside the marker. None of these cases touches r.warnings, because a warning would make DecodeJpeg return false.

The eight orientations need not become eight loops. Each of them is an optional exchange of rows and columns, combined with an optional reversal of the stored columns and of the stored rows. PlaceUpright expresses this as the address of the first stored pixel, a byte step from one stored pixel to the next, and a byte step from one stored row to the next. Values 5 to 8 exchange the two steps; values 2, 3, 7 and 8 reverse the columns; values 3, 4, 6 and 7 reverse the rows. The steps have to be signed, hence std::ptrdiff_t.

Take a colour JPEG stored 4000 wide and 3000 high with orientation 6. Today the DIB is 4000 by 3000 with a stride of 12000, and stored pixel (0, 0) lands at byte 2999 * 12000 = 35988000, the top left corner. With the orientation applied, the DIB is 3000 by 4000 with a stride of 9000. The first stored pixel goes to 3999 * 9000 + 2999 * 3 = 35999997, the top right corner. The column step is -9000, so the stored row runs down the right edge, and the row step is -3, so the next stored row lies one pixel further left.

A tiny gray case shows the mirror. Suppose a picture of 2 by 1 pixels decodes to the samples 10 and 20 and states orientation 2. Today its DIB row starts with 10, 20. With the orientation applied, the first pixel goes to byte 1 and the column step is -1, so the row starts with 20, 10.

With orientation 1 the first address is the top row, the column step equals the channel count and the row step is -stride, which gives the addresses the present expression computes. Orientation 4 also keeps a stored row contiguous. In both cases the decoder can still write straight into the DIB, so ordinary files gain no copy. The test for this is place.column == channels. It cannot hold by accident for a quarter turn, because a stride is a multiple of 4 and channels is 1 or 3.

The other six orientations need one row of scratch space. A std::vector local to DecodeJpeg is ruled out, because a libjpeg error leaves the function by longjmp and must not skip a destructor. A vector in JpegRead would be safe, but libjpeg's own alloc_sarray with JPOOL_IMAGE suits this better: the row belongs to the decompressor and is released with it on success and failure alike. It is used only inside the scanline loop, before jpeg_finish_decompress.

The size check can stay where it is, on the stored dimensions. The pixel count is the same after a quarter turn, and CheckPictureSize is documented with the same limit of 65535 for width and height. The comparison of output_width and output_height with the image size also concerns the stored raster, so width and height keep that meaning and only the arguments for the DIB are exchanged. Quarter turns write down columns, which is harder on the cache than writing along rows. I accept that cost in exchange for needing no second picture buffer.

Tests should take a small picture with four distinguishable corners and check the dimensions and corners for each value from 1 to 8, in colour and in gray, with Exif data in both byte orders. A width that is not a multiple of 4 would exercise the row padding. Further cases should pin that a missing tag, the values 0 and 9, a truncated directory and an APP1 marker without the Exif signature all give the same DIB as a file without metadata. It still has to be checked whether any existing sample picture carries an orientation, since its expected result would change.

@@ -5,7 +5,10 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "core/picture_codecs.h"
@@ -18,6 +21,10 @@
 // A progressive stream may hold any number of scans, each a pass over the
 // whole picture; real files have a dozen or so.
 constexpr int kMaxScans = 500;
+
+// The marker that carries Exif data, and the tag of the orientation in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegRead {
     jpeg_decompress_struct cinfo;
@@ -57,11 +64,73 @@
         std::longjmp(Record(cinfo).jump, 1);
 }
 
+// The orientation (1..8) in the first directory of Exif's TIFF data, or 1
+// (upright as stored) when it states none that can be used.
+int TiffOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [=](size_t at) {
+        return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    const auto u32 = [=](size_t at) {
+        return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const size_t entries = std::min<size_t>(u16(directory), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const uint32_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (const jpeg_marker_struct* m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the bottom-up rows of the upright picture.
+struct Placement {
+    uint8_t* first;         // the first pixel of the first stored row
+    std::ptrdiff_t column;  // bytes from a stored pixel to the next in its row
+    std::ptrdiff_t row;     // bytes from a stored row to the next
+};
+
+// width and height are those of the stored picture, stride the DIB's.
+Placement PlaceUpright(uint8_t* pixels, int orientation, int width, int height, int channels, std::ptrdiff_t stride)
+{
+    const bool turned = orientation >= 5;
+    Placement p{pixels + ((turned ? width : height) - 1) * stride, turned ? -stride : channels,
+                turned ? channels : -stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        p.first += (width - 1) * p.column;
+        p.column = -p.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        p.first += (height - 1) * p.row;
+        p.row = -p.row;
+    }
+    return p;
+}
+
 bool DecodeJpeg(JpegRead& r, const uint8_t* data, size_t size)
 {
     if (setjmp(r.jump))
         return false;
     jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (BmpError e = CheckSize(r.cinfo.image_width, r.cinfo.image_height, r.maxPixels);
@@ -69,6 +138,7 @@
         r.error = e;
         return false;
     }
+    const int orientation = ExifOrientation(r.cinfo);
     const bool gray = r.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK) {
         r.error = BmpError::kUnsupportedPicture;
@@ -81,12 +151,28 @@
     if (r.cinfo.output_components != (gray ? 1 : 3) || width != static_cast<int>(r.cinfo.image_width) ||
         height != static_cast<int>(r.cinfo.image_height))
         return false;
-    uint8_t* pixels = StartCanonicalDib(r.result, width, height, gray ? 8 : 24);
-    const size_t stride = DibStride(width, gray ? 8 : 24);
+    const int channels = gray ? 1 : 3;
+    const bool turned = orientation >= 5;
+    const int shownWidth = turned ? height : width;
+    uint8_t* pixels = StartCanonicalDib(r.result, shownWidth, turned ? width : height, 8 * channels);
+    const Placement place = PlaceUpright(pixels, orientation, width, height, channels,
+                                         static_cast<std::ptrdiff_t>(DibStride(shownWidth, 8 * channels)));
+    // Rows that stay whole are decoded in place, others through a spare row
+    // that belongs to the decompressor.
+    const bool direct = place.column == channels;
+    JSAMPROW spare = nullptr;
+    if (!direct)
+        spare = *r.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(width * channels), 1);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(height - 1 - static_cast<int>(r.cinfo.output_scanline)) * stride;
+        uint8_t* target = place.first + static_cast<std::ptrdiff_t>(r.cinfo.output_scanline) * place.row;
+        JSAMPROW row = direct ? target : spare;
         if (jpeg_read_scanlines(&r.cinfo, &row, 1) != 1)
             return false;
+        for (int x = 0; !direct && x < width; ++x) {
+            for (int c = 0; c < channels; ++c)
+                target[x * place.column + c] = spare[x * channels + c];
+        }
         if ((r.cinfo.output_scanline & 255) == 0)
             WorkTick();
     }
